Times with a fraction of a second, such as "08:05:00,250" or "10/02/2024 08:05:00.123456", are refused outright, so a caller loses the whole value because of digits that it may not even need. Please let the time reader and the date-with-time reader accept a fraction after the seconds, marked by a comma or a point, with one to nine digits. Keep it to the millisecond and cut any finer digits without rounding. A fraction without seconds stays refused, and written times must remain HH:mm:ss.

The gap is in `lerHora`. It splits the text on the colon, expects two or three pieces, and refuses any piece that is longer than two characters or holds something other than ASCII digits. A fraction of a second has no colon before it, so it stays attached to the seconds piece and makes that piece fail. The answer is then an empty optional, although the hour, minute and second are all perfectly readable.

Take "08:05:00,250" through `paraHora`. Today the pieces are "08", "05" and "00,250". The last one has six characters, so the check `p.size() > 2` refuses it and the caller gets nothing. With the new lines, the comma is found at index 8, the part before it splits into "08", "05" and "00", and the digits "250" become 250 milliseconds. The result is the time 08:05:00.250.

`paraDataHora` has the same weakness, because it hands whatever follows the first space to `lerHora`. One malformed-looking tail therefore throws away a valid date as well. Since both readers go through that one function, I want to solve this there and leave the two public readers with no parsing rules of their own. They only need comments that say what they now accept.

I accept both the comma and the point as the mark. The comma is the decimal separator of these Brazilian texts, but timestamps that come from databases or ISO sources usually carry a point. In a real number a point is ambiguous, because it could be a thousands separator. After the seconds of a time it has no second meaning, so accepting it cannot turn one value into another.

An alternative is to hand the text to `QTime::fromString` with a format that includes milliseconds. I prefer not to, because `lerHora` deliberately checks the shape itself, accepts single digits such as "8:5", and leaves only the range check to Qt. A format string would bring different rules about digit counts and would need several attempts for the optional parts. Taking the fraction off first and keeping the existing checks for the rest is smaller and easier to reason about.

The digits need care because a fraction is not a plain integer. ",5" means 500 milliseconds, not 5, and ",25" means 250. So I read exactly three positions from the left and treat missing ones as zero. For "5" the value goes 5, 50, 500, and for "05" it goes 0, 5, 50. Calling `toInt` on the digits would get every nonzero fraction shorter than three digits wrong unless something padded it first.

Finer digits are cut and not rounded. With "08:05:59.9996", rounding would give 1000 milliseconds, which `QTime` does not accept, and carrying would move the time to the next minute. At the end of a day the carry would even have to change the date, and `lerHora` knows nothing about the date. Cutting gives 08:05:59.999, which always stays within the second that the text names.

I limit the fraction to nine digits, which is nanosecond precision. Only three digits enter the arithmetic, so the limit is not there to prevent overflow. It keeps the reader strict about shape, as it already is for the other pieces. The fraction also goes through `soDigitos`, so "08:05:00," fails on an empty fraction, and "08:05:00,1,2" fails because the second comma is not a digit.

A fraction is only meaningful after seconds. "08:05,5" could be read as half a minute or as a mistyped time, so it must stay refused, and the new code requires three pieces whenever a mark is present. Texts without a mark follow the same route as before. "8:5" still reads as 08:05:00 with zero milliseconds, and "25:00:00" still passes the shape check and is then refused by `hora.isValid()`.

The writer must not change. `deHora` fills exactly eight characters, and both sides of the exchange rely on that text, so adding milliseconds there would alter a stored format. The consequence is that "08:05:00,250" reads with its milliseconds and is written back as "08:05:00". That loss already applies to any `QTime` with milliseconds, but it becomes easier to meet now, so the comment in `deHora` and the one at the top should state it.

Callers will notice one difference: some texts that used to give an empty optional now give a value. The JSON value reader and the client dataset use `paraHora`, while the report formatter and the search filter use `paraDataHora`. They already handle a filled optional, so nothing in them should need to change. It is still worth checking whether the dataset compares the time it reads for exact equality, because the milliseconds would then take part in the comparison. The header comment for these readers mentions only HH:mm and HH:mm:ss, so it will be narrower than the behaviour until it is next touched.

A test should pin the scaling with ",5", ",25" and ",250", the cut with ".9996", and the same result for comma and point. It should also cover the date form, for example "10/02/2024 08:05:00.123456" giving 123 milliseconds on that date. On the refusing side it should hold "08:05,5", "08:05:00,", "08:05:00,1,2" and a fraction of ten digits. Finally, it should check that `deHora` gives "08:05:00" for a time with 250 milliseconds, so that the written text stays fixed.

@@ -2,7 +2,9 @@
  * Converts between C++ values and the Brazilian texts, with writers named de... and readers named
  * para.... Readers trim the text, check its shape digit by digit and only then build the value,
  * letting Qt decide on ranges and the calendar. Date and time readers share lerData and lerHora,
- * and the date and time writers share escreverDigitos. There is no shared state.
+ * and the date and time writers share escreverDigitos. The time readers also take a fraction of a
+ * second, kept to the millisecond, while the writers stop at whole seconds. There is no shared
+ * state.
  */
 #include "textobrasileiro.h"
 
@@ -11,6 +13,12 @@
 namespace TextoBrasileiro {
 
 namespace {
+
+// Most digits accepted in a fraction of a second, which is nanosecond precision.
+constexpr qsizetype MaximoDigitosFracao = 9;
+
+// Digits of the fraction that are kept, since QTime goes no finer than the millisecond.
+constexpr int DigitosMilissegundos = 3;
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts. An
 // empty piece fails, which is how "10//2024" is refused.
@@ -43,17 +51,58 @@
     return data;
 }
 
+// Finds the mark that opens the fraction of a second, or answers -1. The comma is the decimal
+// separator of these texts; the point is taken too, because timestamps from databases carry it and
+// it has no other meaning inside a time.
+qsizetype posicaoFracao(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u',' || texto[i] == u'.')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the digits after the mark as milliseconds: "5" is 500, "25" is 250 and "1239" is 123.
+std::optional<int> lerMilissegundos(QStringView digitos)
+{
+    if (digitos.size() > MaximoDigitosFracao || !soDigitos(digitos))
+        return std::nullopt;
+    // Finer digits are cut, not rounded: rounding "9996" up would carry into the next second.
+    int valor = 0;
+    for (int i = 0; i < DigitosMilissegundos; ++i) {
+        // Digits missing on the right count as zero.
+        const int digito = i < digitos.size() ? digitos[i].unicode() - u'0' : 0;
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
+// Reads "H:m" or "H:m:s", the latter with an optional fraction of a second.
 std::optional<QTime> lerHora(QStringView texto)
 {
-    const auto partes = texto.split(u':');
+    // The fraction comes off first, so the pieces between colons keep their two digit limit.
+    const qsizetype marca = posicaoFracao(texto);
+    const auto partes = (marca < 0 ? texto : texto.left(marca)).split(u':');
     if (partes.size() < 2 || partes.size() > 3)
         return std::nullopt;
     for (const auto &p : partes) {
         if (p.size() > 2 || !soDigitos(p))
             return std::nullopt;
     }
+    int milissegundos = 0;
+    if (marca >= 0) {
+        // Only seconds can have a fraction, so "08:05,5" is refused.
+        if (partes.size() != 3)
+            return std::nullopt;
+        const auto lidos = lerMilissegundos(texto.mid(marca + 1));
+        if (!lidos)
+            return std::nullopt;
+        milissegundos = *lidos;
+    }
     // Missing seconds count as zero, and single digits are accepted: "8:5" reads as 08:05:00.
-    const QTime hora(partes[0].toInt(), partes[1].toInt(), partes.size() == 3 ? partes[2].toInt() : 0);
+    const int segundos = partes.size() == 3 ? partes[2].toInt() : 0;
+    const QTime hora(partes[0].toInt(), partes[1].toInt(), segundos, milissegundos);
     if (!hora.isValid())
         return std::nullopt;
     return hora;
@@ -112,7 +161,8 @@
     if (!hora.isValid())
         return hora.toString(u"HH:mm:ss");
     // The 8 characters start uninitialized, so the three pairs and two colons must cover all of
-    // them. Milliseconds are not written.
+    // them. Milliseconds are not written, although paraHora reads them: the text is always
+    // HH:mm:ss.
     QString texto(8, Qt::Uninitialized);
     QChar *p = texto.data();
     escreverDigitos(p, hora.hour(), 2);
@@ -174,12 +224,14 @@
     // A date alone means midnight.
     if (espaco < 0)
         return QDateTime(*data, QTime(0, 0));
+    // The time may end in a fraction of a second, as in "10/02/2024 08:05:00,250".
     const auto hora = lerHora(texto.mid(espaco + 1).trimmed());
     if (!hora)
         return std::nullopt;
     return QDateTime(*data, *hora);
 }
 
+// Besides HH:mm and HH:mm:ss, takes HH:mm:ss followed by a comma or a point and one to nine digits.
 std::optional<QTime> paraHora(QStringView texto)
 {
     return lerHora(texto.trimmed());
